The controller text that the Animator tests run leaves much of the documented controller format unused. No transition in it sets an offset, restarts its own state or joins an exit time to a condition. Integers are compared with "==" alone, and no state overrides its clip's speed or looping. A regression in any of these would go unnoticed here. Please cover these options, and also the animator's own speed, the pass count of a looping state, later layers writing over earlier ones, and the defaults for omitted keys. Existing checks must stay as they are.

The text in `kController` is what the animator under test runs, so an option that is missing from it is never exercised through the frame loop. Its base-layer transitions use either a `when` list or an `exitTime`, never both on one entry. The one integer test is `["Mode", "==", 2]`, and the states carry only a name and sometimes a clip. The format documented for controllers offers more: `offset`, `canTransitionToSelf`, a state's own `loop` and `speed`, the tests ">", "<" and "!=" for integers, and a bool named alone to mean true.

These options decide which state shows and at what time, so a mistake in one of them gives a wrong pose and not an error. That makes them worth pinning through ticks, not only by looking at parsed fields. Parsing alone would show that `offset` is read, but not that the new state starts there.

I extend the existing controller and do not add a second one with its own fixture. The fixture already supplies the body, the arm, `Tick` and `Trace`, and a second controller would need all of that again. The price is that the new entries must not disturb the existing tests. Two new states, Hit and Slide, join the base layer, and one new state, Reach, joins the upper layer, so the layer count and the layer indices do not change.

The safety of that rests on what starts the new transitions. Hit needs its own trigger, which is a new parameter. Slide is entered from Idle only when `Mode` is above 5 and below 8. The existing condition rows with 2 and 3 therefore still give Emote and Idle. The way out of Emote tests `Mode` for not being 2, so Emote holds for as long as the value that led into it stands.

`Trace` reports one letter per frame, and its comment lists the letters I, J, R, C and E. With H and S added, the letters are still distinct, so the method works without a change. The comment would become false, though, so I bring the list up to date. The file's opening comment says that the last tests parse faulty texts, and that also needs a small correction, because one of them now parses a sound text.

The integer range is one transition with two conditions, which lets it check two things at once. With `Mode` at 6, the present controller has no transition that holds, so the layer stays in Idle; with the new entry it goes to Slide after one frame. With 5 or 8, exactly one of the two conditions fails and Idle remains. Those two rows fail if a bound is taken as inclusive, and also if one true condition is enough to fire the transition.

Hit uses the Jump clip, which is 0.1 s long, with an offset of 0.5. On the frame that takes the trigger I expect a normalised time of 0.5 and the body at a height of 0.5. The next frames give 0.7 and 0.9, and the one after passes the end and returns to Idle. The trace after the first frame is therefore "HHII". The offset also keeps this test away from a sum that lands exactly on the clip's end, where rounding could matter.

For the self transition, I let Hit run two frames to 0.7 and set the trigger again. The name of the state cannot show a restart, since it is Hit before and after, so the check has to be on the time, which must be back at 0.5. Without `canTransitionToSelf` the time would read 0.9 and the trigger would still be waiting. The test checks that the trigger is consumed as well.

The exit time joined to a condition needs two tests, one for each half. Slide plays the 0.2 s Run clip at speed 2, so each frame adds 0.2 to the normalised time: 0, 0.2, 0.4, 0.6. With `Crouch` already true, the exit time of 0.5 holds the transition back for three frames, which gives "SSSCC". With `Crouch` false, Slide must stay well past 0.5, and it must leave on the first frame after the bool is set. If either half were ignored, one of these traces would change.

That transition writes its condition as the bare string "Crouch", while the one into Hit writes its trigger as a one-element list. Both are documented short forms, and using them here covers them without a separate test for each spelling.

Slide also serves the playback checks. The Run clip wraps, and the state sets `loop` to false, so after enough frames the time must stop at 1 and the state info must report no loop while still giving the clip's length of 0.2. As a counterpart, the Run state keeps the clip's wrap. Sixteen frames advance it by 0.3 s, which must read 1.5, because a looping state's time counts its passes and does not fall back to 0.5.

The animator's own speed is said to apply on every layer, so the test plays a state on each. At speed 0.5, Slide gains 0.02 · 0.5 · 2 / 0.2 and Wave gains 0.02 · 0.5 / 0.1, which is 0.1 per frame for both. Four frames, the first of which only shows the start, give 0.3. For layer order, Reach plays the Jump clip on the upper layer at its end while the base layer plays it at half. The body must stand at height 1, and once the upper layer is back in the empty Rest state, a replay of Jump at half must show 0.5 again.

The defaults need no ticks. A short text with one looping clip, a bool parameter and two states leaves out the default state, `from`, `offset` and the other optional keys, and the test reads the resulting fields. I assert the sizes of the lists before indexing them, so that a dropped part fails cleanly instead of reading out of range.

I leave out the animator's `onEvent` hook, because clip events already reach the object through the `Ping` operation and the hook is not part of the controller format. I also avoid poses at odd fractions such as 0.7, because they would fix the interpolation between keys, which is a matter for the clip's own tests. Times that come from repeated addition are compared with `EXPECT_NEAR`, and exact comparison is kept for values that the playhead stops at or that Play sets directly.

@@ -4,8 +4,8 @@
  * builds the object tree and attaches the controller; a test then sets parameters or calls Play,
  * ticks and reads the result. A parameter change moves the state on the next tick, while Play
  * moves it at once. The first frame of a state shows its starting time, and later frames advance
- * it. The last tests need no world: they parse faulty controller texts and check the log and what
- * is kept.
+ * it. The last tests need no world: they parse controller texts, most of them faulty, and check the
+ * log, what is kept and what is filled in.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
 };
 
 // Base layer: Idle, a one-shot Jump on a trigger (back to Idle at its end), Run above a speed,
-// Crouch on a bool, Emote on an int. Upper layer: Rest and Wave. Clips last 0.1 s unless said.
+// Crouch on a bool, Emote on an int. Hit starts halfway through the Jump clip, and its trigger can
+// restart it. Slide is entered on a range of the int, plays the Run clip once at double speed and
+// may pass to Crouch from exit time 0.5 on. Upper layer: Rest, Wave and Reach, which plays the Jump
+// clip over the base layer. Clips last 0.1 s unless said.
 constexpr const char* kController = R"({
   "clips": [
     {"name": "Idle", "length": 0.1, "wrap": "Loop"},
@@ -44,6 +47,7 @@
   ],
   "parameters": [
     {"name": "Jump", "type": "trigger"},
+    {"name": "Hit", "type": "trigger"},
     {"name": "Crouch", "type": "bool"},
     {"name": "Speed", "type": "float", "default": 0.25},
     {"name": "Mode", "type": "int"}
@@ -51,17 +55,24 @@
   "layers": [
     {"name": "Base", "default": "Idle",
      "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Jump", "clip": "Jump"}, {"name": "Run", "clip": "Run"},
-                {"name": "Crouch"}, {"name": "Emote"}],
+                {"name": "Crouch"}, {"name": "Emote"}, {"name": "Hit", "clip": "Jump"},
+                {"name": "Slide", "clip": "Run", "loop": false, "speed": 2}],
      "transitions": [
        {"from": "Any", "to": "Jump", "when": ["Jump"]},
+       {"from": "Any", "to": "Hit", "when": [["Hit"]], "offset": 0.5, "canTransitionToSelf": true},
        {"from": "Jump", "to": "Idle", "exitTime": 1},
+       {"from": "Hit", "to": "Idle", "exitTime": 1},
        {"from": "Idle", "to": "Run", "when": [["Speed", ">", 0.5]]},
        {"from": "Run", "to": "Idle", "when": [["Speed", "<", 0.5]]},
        {"from": "Idle", "to": "Crouch", "when": [["Crouch", "true"]]},
        {"from": "Crouch", "to": "Idle", "when": [["Crouch", "false"]]},
-       {"from": "Idle", "to": "Emote", "when": [["Mode", "==", 2]]}
+       {"from": "Idle", "to": "Emote", "when": [["Mode", "==", 2]]},
+       {"from": "Emote", "to": "Idle", "when": [["Mode", "!=", 2]]},
+       {"from": "Idle", "to": "Slide", "when": [["Mode", ">", 5], ["Mode", "<", 8]]},
+       {"from": "Slide", "to": "Crouch", "when": ["Crouch"], "exitTime": 0.5}
      ]},
-    {"name": "Upper", "default": "Rest", "states": [{"name": "Rest"}, {"name": "Wave", "clip": "Wave"}]}
+    {"name": "Upper", "default": "Rest",
+     "states": [{"name": "Rest"}, {"name": "Wave", "clip": "Wave"}, {"name": "Reach", "clip": "Jump"}]}
   ]
 })";
 
@@ -87,7 +98,7 @@
     std::string out;
     for (int i = 0; i < frames; ++i) {
       Tick();
-      // The base layer's state names start with different letters (I, J, R, C, E), so one
+      // The base layer's state names start with different letters (I, J, R, C, E, H, S), so one
       // character identifies the state.
       out += animator->GetCurrentStateName(0).substr(0, 1);
     }
@@ -168,6 +179,11 @@
                       ConditionCase{"BoolTrue", [](Animator& a) { a.SetBool("Crouch", true); }, "Crouch"},
                       ConditionCase{"IntEquals", [](Animator& a) { a.SetInteger("Mode", 2); }, "Emote"},
                       ConditionCase{"IntOther", [](Animator& a) { a.SetInteger("Mode", 3); }, "Idle"},
+                      // Idle to Slide has two conditions, above 5 and below 8. At either bound one
+                      // of them still holds, which is not enough.
+                      ConditionCase{"IntInsideBothBounds", [](Animator& a) { a.SetInteger("Mode", 6); }, "Slide"},
+                      ConditionCase{"IntAtLowerBoundIsNotAbove", [](Animator& a) { a.SetInteger("Mode", 5); }, "Idle"},
+                      ConditionCase{"IntAtUpperBoundIsNotBelow", [](Animator& a) { a.SetInteger("Mode", 8); }, "Idle"},
                       ConditionCase{"FirstInFileOrderWins",
                                     [](Animator& a) {
                                       // Idle to Run and Idle to Crouch could both be taken; Run's
@@ -202,6 +218,50 @@
   EXPECT_EQ(animator->GetCurrentStateName(0), "Idle");
 }
 
+TEST_F(AnimatorTest, IntNotEqualLeadsBackAgain) {
+  animator->SetInteger("Mode", 2);
+  EXPECT_EQ(Trace(3), "EEE") << "Emote holds while Mode is 2";
+  animator->SetInteger("Mode", 0);
+  EXPECT_EQ(Trace(2), "II");
+}
+
+TEST_F(AnimatorTest, OffsetStartsTheNewStatePartWayIn) {
+  animator->SetTrigger("Hit");
+  Tick();
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Hit");
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.5, 1e-9);
+  EXPECT_EQ(body->transform()->localPosition(), Vec3(0, 0.5f, 0));
+  // 0.7 and 0.9 follow, and the third frame passes the end.
+  EXPECT_EQ(Trace(4), "HHII");
+}
+
+// The state's name is Hit before and after the restart, so the time has to show it: without the
+// restart the third frame would read 0.9.
+TEST_F(AnimatorTest, AnyTransitionMayRestartItsOwnStateWhenAllowed) {
+  animator->SetTrigger("Hit");
+  Tick(2);
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.7, 1e-9);
+  animator->SetTrigger("Hit");
+  Tick();
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Hit");
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.5, 1e-9);
+  EXPECT_FALSE(animator->GetBool("Hit")) << "the restart consumed the trigger";
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsBackATransitionWhoseConditionHolds) {
+  animator->SetBool("Crouch", true);
+  ASSERT_TRUE(animator->Play("Slide"));
+  // Slide shows 0, 0.2 and 0.4; the fourth frame reaches 0.6, past the exit time of 0.5.
+  EXPECT_EQ(Trace(5), "SSSCC");
+}
+
+TEST_F(AnimatorTest, ExitTimeAloneDoesNotReplaceTheCondition) {
+  ASSERT_TRUE(animator->Play("Slide"));
+  EXPECT_EQ(Trace(8), "SSSSSSSS");
+  animator->SetBool("Crouch", true);
+  EXPECT_EQ(Trace(1), "C") << "the exit time has long passed";
+}
+
 // Play sets the time and the next frame shows it without advancing, so the first tick still reads
 // 0.5 and y is halfway to 1. The tick after it adds 0.02 / 0.1 = 0.2, giving 0.7.
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalisedTime) {
@@ -233,6 +293,52 @@
   Tick(20);
   EXPECT_DOUBLE_EQ(animator->GetCurrentNormalizedTime(1), 1.0) << "a state that does not loop holds its end";
   EXPECT_EQ(arm->localScale(), Vec3(3, 3, 3));
+}
+
+TEST_F(AnimatorTest, StateSpeedAndLoopOverrideTheClips) {
+  ASSERT_TRUE(animator->Play("Slide"));
+  Tick(3);
+  // Two steps of 0.02 s at speed 2 are 0.08 s of the 0.2 s clip.
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.4, 1e-9);
+  Tick(10);
+  EXPECT_DOUBLE_EQ(animator->GetCurrentNormalizedTime(0), 1.0) << "the Run clip loops, this state does not";
+  const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_FALSE(info.loop);
+  EXPECT_DOUBLE_EQ(info.length, 0.2) << "the clip's length, whatever the speed";
+}
+
+TEST_F(AnimatorTest, LoopingStateCountsItsPasses) {
+  animator->SetFloat("Speed", 1);  // keeps Run from going back to Idle
+  ASSERT_TRUE(animator->Play("Run"));
+  // Fifteen steps are 0.3 s of a 0.2 s clip: halfway through the second pass.
+  Tick(16);
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 1.5, 1e-9);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTimeOnEveryLayer) {
+  animator->speed = 0.5f;
+  ASSERT_TRUE(animator->Play("Slide", 0));
+  ASSERT_TRUE(animator->Play("Wave", 1));
+  // Slide has twice the speed and twice the length of Wave, so both gain 0.1 in each of three steps.
+  Tick(4);
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), 0.3, 1e-9);
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(1), 0.3, 1e-9);
+}
+
+TEST_F(AnimatorTest, LaterLayersWriteOverEarlierOnes) {
+  // Both layers play the Jump clip, the base layer at its middle and the upper one at its end.
+  ASSERT_TRUE(animator->Play("Jump", 0, 0.5));
+  ASSERT_TRUE(animator->Play("Reach", 1, 1));
+  Tick();
+  EXPECT_EQ(body->transform()->localPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(arm->localPosition(), Vec3(1, 0, 0));
+
+  // Rest has no clip, so the base layer's pose shows again.
+  ASSERT_TRUE(animator->Play("Jump", 0, 0.5));
+  ASSERT_TRUE(animator->Play("Rest", 1));
+  Tick();
+  EXPECT_EQ(body->transform()->localPosition(), Vec3(0, 0.5f, 0));
 }
 
 TEST_F(AnimatorTest, PlayOfAnUnknownStateOrLayerWarnsAndChangesNothing) {
@@ -379,6 +485,32 @@
                       "state 'A': no clip 'Gone'", 0}),
     [](const ::testing::TestParamInfo<BadController>& p) { return std::string(p.param.what); });
 
+TEST(AnimatorControllerTest, FillsInWhatTheTextLeavesOut) {
+  auto controller = AnimatorController::Parse(
+      R"({"clips": [{"name": "Spin", "length": 1, "wrap": "Loop"}], "parameters": [{"name": "Go", "type": "bool"}],
+          "layers": [{"name": "Base", "states": [{"name": "A", "clip": "Spin"}, {"name": "B"}],
+                      "transitions": [{"to": "B", "when": ["Go"]}]}]})",
+      "test");
+  ASSERT_EQ(controller->parameters.size(), 1u);
+  EXPECT_DOUBLE_EQ(controller->parameters[0].defaultValue, 0);
+  ASSERT_EQ(controller->layers.size(), 1u);
+  const AnimatorLayer& layer = controller->layers[0];
+  EXPECT_EQ(layer.defaultState, 0) << "the first state";
+  ASSERT_EQ(layer.states.size(), 2u);
+  EXPECT_TRUE(layer.states[0].loop) << "taken from the clip's wrap";
+  EXPECT_DOUBLE_EQ(layer.states[0].speed, 1);
+  EXPECT_TRUE(layer.states[1].clip == nullptr);
+  ASSERT_EQ(layer.transitions.size(), 1u);
+  const AnimatorTransition& transition = layer.transitions[0];
+  EXPECT_EQ(transition.from, -1) << "no \"from\" means Any";
+  EXPECT_EQ(transition.to, 1);
+  EXPECT_FALSE(transition.hasExitTime);
+  EXPECT_DOUBLE_EQ(transition.offset, 0);
+  EXPECT_FALSE(transition.canTransitionToSelf);
+  ASSERT_EQ(transition.conditions.size(), 1u);
+  EXPECT_TRUE(transition.conditions[0].mode == AnimatorConditionMode::IsTrue) << "a bool alone means true";
+}
+
 // Layers are addressed by index, as in Play, so the number 7 standing where a layer belongs still
 // takes index 1, as a layer with default state -1, and Face remains at 2.
 TEST(AnimatorControllerTest, ABadLayerKeepsItsPlaceSoLaterLayersKeepTheirIndex) {
